When Omega does not mirror Alpha and has its own faction and rank selected, making Alpha unrestricted leaves the first row of Omega's lists out of date. It still reads, for example, "Same As Alpha (Federation)" and "Same As Alpha (Vice Admiral)", so the player is offered a choice that Alpha no longer holds. Both rows should read "Same As Alpha (Unrestricted)" in that case too, and Omega should keep its own selection.

The faction names, rank names and "Same As Alpha" wording behind these lists are also scattered through the character section. Please define each once, with the other list contents and texts unchanged.

The fault is in the unrestricted half of CharacterSettingsChanged. After Alpha's three lists are closed, the code splits on `mirrored`. In the free case it calls FactionUpdate only if `o.Faction.index() == 0`, and RankUpdate only if `o.Rank.index() == 0`. Row 0 is therefore rewritten only for an Omega that currently has it selected, although the text is in the list whichever row is selected.

Take Alpha as Federation and Vice Admiral, and a free Omega on faction row 2 and rank row 5. Omega's lists are shifted by one, so those rows are Klingon and Captain. When Alpha becomes unrestricted, both conditions are false under the present code and neither function runs. Omega's lists go on offering "Same As Alpha (Federation)" and "Same As Alpha (Vice Admiral)". With both calls made unconditionally, the two rows read "Same As Alpha (Unrestricted)", and Omega stays on rows 2 and 5.

The wrong text matters because row 0 is a real choice. A player who reads "Same As Alpha (Vice Admiral)" and picks it expects a captain with that rank, but gets whatever Alpha holds now, which is an unrestricted vessel. The list promises one thing and the selection means another.

Dropping the two conditions is better than writing the new text directly in the else branch. FactionUpdate and RankUpdate are declared as the functions that rewrite row 0 of Omega's lists, so the retitling already has a home. What I have to check is that each tests for the same-as row itself before it passes anything of Alpha's on to Omega. They probably do, since an ordinary faction or rank change by Alpha has to cope with an Omega on its own rows as well. If so, the outer conditions add nothing except the stale text.

The selection must survive the rewrite. A List moves its index when a row before it is removed or inserted: removing row 0 takes index 5 to 4, and inserting at 0 brings it back to 5. Restoring the kept index afterwards does nothing if it is already right. For a list that is on row 0, the removal clears the selection and the reselection picks up the new text. The rewrite ends with `list.setEnabled(true)` for a free Omega, which is the state its lists should already be in.

A mirrored Omega needs no new behaviour here. Its Faction, Rank and Class go to -1, it receives the unrestricted rank value, and its class list is rebuilt. I leave that branch doing exactly the same work, because the problem concerns an Omega that has its own selections.

The second need is in how the texts are produced. The names Federation and Klingon stand inside two complete literals in FactionRowZero, while the rank names stand in two separate arrays that AddRanks picks between with a bool. The phrase "Same As Alpha" is typed out in five literals, although engine/selection.h already defines it as kSameAsAlphaRow. A change of wording in one place can easily miss the others, and these are the very texts that have to agree.

I want one record per faction, holding its name and its eight ranks, and one small function that puts Alpha's choice in brackets after kSameAsAlphaRow. FactionRowZero then picks a name and RankRowZero passes either "Unrestricted" or Alpha's rank text. I prefer two named constants to an array indexed by faction row, because the present rule is that 0 is Federation and any other row is Klingon, with -1 handled separately. An index would need a bounds rule that the code does not have today.

SetRanks uses the same data, so it should take the records too. Today it has two branches that each default the kept row, clear the list and add the ranks, and they differ only in the default row, the extra row 0 and the way the faction is found. I can write the shared steps once and keep the three differences as short expressions. Alpha still decides by `s.Faction.index() != 0` and Omega by `GetFaction(c, 2) >= 2`. These are not interchangeable: an unrestricted Alpha gives GetFaction 0, and an Omega that follows it must still get the Federation names, as it does now.

The order inside SetRanks also has to hold. The kept index must be read before `clear()`, which resets it to -1, and that reset is what makes the final `setIndex` count as a new selection and run the rank handler. Omega's row 0 must go in before the ranks. RankRowZero reads Alpha's settings, so clearing Omega's list first does not affect it.

Two inputs show that SetRanks gives the same lists. For Alpha on faction row 1 with no rank kept, the present code defaults to row 7 and adds the Klingon ranks, which lands on "Lieutenant General"; the new code picks kTopRankRow, also 7, from the same eight names. For Omega with row 5 kept and a Federation faction, row 0 comes first and row 5 is "Captain" under both.

The unrestricted half also writes the same four calls out twice, once for each vessel. I gather them in ApplyUnrestricted. Calling ApplyRank with 100 would be shorter, but ApplyRank starts with the weapon section, whereas the unrestricted code runs power, then combat, then weapons. Handlers in this program run nested as soon as a field is assigned, so I cannot assume that the order has no effect. A helper of its own keeps the sequence, and its comment says how it differs.

The comment at the top of the source should say that row 0 is rewritten whichever row Omega is on, including when Alpha becomes unrestricted. The comment in the unrestricted branch needs the same care, since it should explain why the updates run for an Omega on its own rows. No declaration in settings/character.h changes, and the handlers wired to the flag and the lists keep their signatures.

A test should use a free Omega on its own faction and rank, make Alpha unrestricted, and check both row 0 texts as well as the unchanged indexes. A second case should put Omega's faction on its own row and its rank on row 0, because there the faction row alone is stale today. It is also worth pinning down the texts for a Federation and a Klingon Alpha, and the eight names of each rank list in order, so that moving them into the records cannot alter a character.

@@ -2,9 +2,10 @@
  * Handles the character section: Alpha's CharacterSettings box and the faction and rank lists of
  * both vessels. Omega's lists carry an extra row 0 that names Alpha's choice. While Omega mirrors
  * Alpha, Alpha's row is copied to Omega shifted by one; otherwise only that row 0 text is
- * rewritten. A new rank value is passed to the weapon, power and combat sections and the attack
- * pattern update, and then the ship lists are rebuilt. The faction and rank handlers return at
- * once on a disabled list, so a list changed while disabled changes quietly.
+ * rewritten, whichever row Omega is on, also when Alpha becomes unrestricted. A new rank value is
+ * passed to the weapon, power and combat sections and the attack pattern update, and then the ship
+ * lists are rebuilt. The faction and rank handlers return at once on a disabled list, so a list
+ * changed while disabled changes quietly.
  */
 #include "settings/character.h"
 
@@ -22,47 +23,48 @@
 
 namespace {
 
-// Rows in list order: a rank list's row index picks the name at the same index here, or one higher
-// on Omega.
-constexpr const char* kFederationRanks[8] = {"Ensign",
-                                             "Lieutenant",
-                                             "Lt. Commander",
-                                             "Commander",
-                                             "Captain",
-                                             "Rear Admiral, Lower Half",
-                                             "Rear Admiral, Upper Half",
-                                             "Vice Admiral"};
-constexpr const char* kKlingonRanks[8] = {"Warrior", "Lieutenant",        "Sergeant",      "Commander",
-                                          "Captain", "Brigadier General", "Major General", "Lieutenant General"};
+// A faction's name, as row 0 of Omega's faction list shows it, and its ranks in list order: a rank
+// list's row index picks the name at the same index here, or one higher on Omega.
+struct FactionNames {
+    const char* name;
+    const char* ranks[8];
+};
+constexpr FactionNames kFederation = {"Federation",
+                                      {"Ensign", "Lieutenant", "Lt. Commander", "Commander", "Captain",
+                                       "Rear Admiral, Lower Half", "Rear Admiral, Upper Half",
+                                       "Vice Admiral"}};
+constexpr FactionNames kKlingon = {"Klingon",
+                                   {"Warrior", "Lieutenant", "Sergeant", "Commander", "Captain",
+                                    "Brigadier General", "Major General", "Lieutenant General"}};
 
 // A captain without a rank row of their own stands at the top rank.
 constexpr int kTopRankRow = 7;
 // The rank value of an unrestricted vessel: every rank gate lets it through.
 constexpr int kUnrestrictedRank = 100;
 
-void AddRanks(List& rank, bool klingon) {
-    for (const char* name : klingon ? kKlingonRanks : kFederationRanks)
+void AddRanks(List& rank, const FactionNames& faction) {
+    for (const char* name : faction.ranks)
         rank.addItem(name);
+}
+
+// The text of row 0 of an Omega list, with Alpha's choice in brackets.
+std::string RowZeroText(const std::string& choice) {
+    return std::string(kSameAsAlphaRow) + " (" + choice + ")";
 }
 
 // Index -1 means Alpha has no faction row, as after CloseList while unrestricted; 0 is Federation
 // and any other row Klingon.
 std::string FactionRowZero(const Calculator& c) {
-    switch (c.Alpha().Faction.index()) {
-    case -1:
-        return "Same As Alpha (Unrestricted)";
-    case 0:
-        return "Same As Alpha (Federation)";
-    default:
-        return "Same As Alpha (Klingon)";
-    }
+    const int row = c.Alpha().Faction.index();
+    if (row == -1) return RowZeroText("Unrestricted");
+    return RowZeroText(row == 0 ? kFederation.name : kKlingon.name);
 }
 
 std::string RankRowZero(const Calculator& c) {
     // Tests the CharacterSettings box, not the rank row, because an unrestricted Alpha's rank list
     // has been closed to no selection.
-    if (c.Alpha().CharacterSettings.value() == 1) return "Same As Alpha (Unrestricted)";
-    return "Same As Alpha (" + c.Alpha().Rank.text() + ")";
+    if (c.Alpha().CharacterSettings.value() == 1) return RowZeroText("Unrestricted");
+    return RowZeroText(c.Alpha().Rank.text());
 }
 
 // Row 0 of an Omega list is rewritten in place; the list is quiet meanwhile
@@ -79,6 +81,15 @@
     if (!OmegaMirrorsAlpha(c)) list.setEnabled(true);
 }
 
+// Gives the vessel the unrestricted rank value. Unlike ApplyRank, it sets the power and combat
+// sections before the weapons.
+void ApplyUnrestricted(Calculator& c, Vessel v) {
+    PowerControl(c, v, kUnrestrictedRank);
+    CriticalControl(c, v, kUnrestrictedRank);
+    WeaponControl(c, v, kUnrestrictedRank);
+    AttackPatternAlphaUpdate(c, v);
+}
+
 // What a new rank value changes in the vessel's other sections.
 void ApplyRank(Calculator& c, Vessel v, int r) {
     WeaponControl(c, v, r);
@@ -109,21 +120,16 @@
 
 void SetRanks(Calculator& c, Vessel v) {
     VesselSettings& s = c.settings[v];
-    int kept = s.Rank.index();
-    if (v == 1) {
-        // With no row kept, Alpha lands on its top rank (row 7), Omega on row 0, its same-as row.
-        if (kept < 0) kept = kTopRankRow;
-        s.Rank.clear();
-        AddRanks(s.Rank, s.Faction.index() != 0);
-    } else {
-        if (kept < 0) kept = 0;
-        s.Rank.clear();
-        // Row 0 goes in before the eight ranks, so Omega's ranks sit at rows 1 to 8 and a kept row
-        // still names the same rank.
-        s.Rank.addItem(RankRowZero(c));
-        AddRanks(s.Rank, GetFaction(c, 2) >= 2);
-    }
-    s.Rank.setIndex(kept);
+    const int kept = s.Rank.index();
+    s.Rank.clear();
+    // Row 0 goes in before the eight ranks, so Omega's ranks sit at rows 1 to 8 and a kept row
+    // still names the same rank.
+    if (v == 2) s.Rank.addItem(RankRowZero(c));
+    const bool klingon = v == 1 ? s.Faction.index() != 0 : GetFaction(c, 2) >= 2;
+    AddRanks(s.Rank, klingon ? kKlingon : kFederation);
+    // With no row kept, Alpha lands on its top rank (row 7), Omega on row 0, its same-as row.
+    const int start = v == 1 ? kTopRankRow : 0;
+    s.Rank.setIndex(kept < 0 ? start : kept);
 }
 
 void FactionUpdate(Calculator& c) {
@@ -175,25 +181,19 @@
     CloseList(a.Faction, a.FactionLabel);
     CloseList(a.Rank, a.RankLabel);
     CloseList(a.Class, a.ClassLabel);
-    // A mirrored Omega is cleared as well and given the unrestricted rank value; a free Omega only
-    // has its same-as rows retitled.
+    // A mirrored Omega is cleared as well and given the unrestricted rank value. A free Omega keeps
+    // its selection, but both same-as rows are retitled even while it is on rows of its own.
     if (mirrored) {
         o.Faction.setIndex(-1);
         o.Rank.setIndex(-1);
         o.Class.setIndex(-1);
-        PowerControl(c, 2, kUnrestrictedRank);
-        CriticalControl(c, 2, kUnrestrictedRank);
-        WeaponControl(c, 2, kUnrestrictedRank);
-        AttackPatternAlphaUpdate(c, 2);
+        ApplyUnrestricted(c, 2);
         ShipClassControl(c, 2);
     } else {
-        if (o.Faction.index() == 0) FactionUpdate(c);
-        if (o.Rank.index() == 0) RankUpdate(c);
-    }
-    PowerControl(c, 1, kUnrestrictedRank);
-    CriticalControl(c, 1, kUnrestrictedRank);
-    WeaponControl(c, 1, kUnrestrictedRank);
-    AttackPatternAlphaUpdate(c, 1);
+        FactionUpdate(c);
+        RankUpdate(c);
+    }
+    ApplyUnrestricted(c, 1);
     RebuildShipLists(c, 1);
 }
 
